The profile list in the configurator shows names only, so the user cannot tell which configuration word a profile holds without selecting it. Hovering over a profile in the open list should show its word in hexadecimal, including edits made since loading.

Each entry of `gb64_comboBox_0` gets only a name: the loop in `load` appends the profile to `m_profiles` and inserts `profiles.at(i).name` into the selector. The word stays in `m_profiles`, and the only hexadecimal form of a word that the dialog shows is the text that `setConfWord` puts into `gb69_lineEdit_1`, which is the current word. Two profiles with similar names therefore cannot be compared from the list. Selecting one just to look is not harmless either, because the word lives in the device model and probably changes with the selection.

I attach the word to each entry as its `Qt::ToolTipRole` data. Appending it to the entry's text would be more visible, but that text is the profile's name, and other code probably searches for it. A tooltip on the selector itself could only describe one profile, and it might replace one that the form defines. The digits should match the hexadecimal edit, so the formatting that `setConfWord` does inline moves into a small helper that both places share.

A tooltip set only while loading would go stale, since `setConfWord` also writes the new word into the selected profile. The tooltip has to be updated there, under the same index check and before `refresh`, because `refresh` can enter `setConfWord` again with a newer word that must win. The loop in `load` still has to set it for every entry, as the profiles that are not selected do not pass through `setConfWord`. There I read the word from `m_profiles`, which is the list that `setConfWord` updates. A profile added by hand probably reaches `setConfWord` when it is selected, which is worth checking.

Take a file with two profiles holding 0x102 and 0x25. At present neither entry has tooltip data after loading; with the change they have `00000102` and `00000025`. If the first is selected and `setConfWord(0x31)` runs, its tooltip becomes `00000031` and the second keeps `00000025`. A test should pin down those tooltips after loading and after `setConfWord`, and check that the entries' names are unchanged. When no profile is listed the index is -1, so no tooltip is written.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kWordDigits = 8;
+
+// The word as the hexadecimal edit shows it: 0x102 gives 00000102.
+QString wordText(uint word)
+{
+    return QStringLiteral("%1").arg(word, kWordDigits, 16, QLatin1Char('0'));
+}
+
+// Lets the open profile list tell a profile's word before the profile is picked.
+void showProfileWord(QComboBox *selector, int index, uint word)
+{
+    selector->setItemData(index, wordText(word), Qt::ToolTipRole);
+}
 
 QList<QString> namesOf(const QList<IdentityItem> &items)
 {
@@ -166,9 +178,11 @@
     // The index is -1 while no profile is listed, as after a file with a bad magic; no profile
     // then follows the word.
     const int profile = ui->gb64_comboBox_0->currentIndex();
-    if (profile >= 0 && profile < m_profiles.size())
+    if (profile >= 0 && profile < m_profiles.size()) {
         m_profiles[profile].word = confWord;
-    ui->gb69_lineEdit_1->setText(QStringLiteral("%1").arg(confWord, kWordDigits, 16, QLatin1Char('0')));
+        showProfileWord(ui->gb64_comboBox_0, profile, confWord);
+    }
+    ui->gb69_lineEdit_1->setText(wordText(confWord));
     qDebug() << "Initializing screen selector";
     refresh();
     // A selector handler run by refresh may have set a newer word: the bytes show the word
@@ -403,6 +417,7 @@
         // looks it up in m_profiles.
         m_profiles.append(profiles.at(i));
         ui->gb64_comboBox_0->insertItem(i, profiles.at(i).name);
+        showProfileWord(ui->gb64_comboBox_0, i, m_profiles.at(i).word);
     }
     ui->gb64_comboBox_0->setCurrentIndex(0);
     qDebug() << "Loading profils[Done]";
